When a task test waits for posted messages to be handled and the wait fails, the failure text says only that a condition was false. It does not show which signals the task handled. The text should show the signals that were handled beside those that were expected, and say when the wait timed out. A reader could then tell a lost message from a wrong one.

Three tests wait on a `RecordingTask` by passing `WaitUntil` a lambda that inspects `Signals()`. `WaitUntil` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. The recorded signals are the one thing that explains such a failure, and they are lost. In the ordering test, the `EXPECT_EQ` after the wait would print the list, but the `ASSERT_TRUE` before it ends the test first when the second message never arrives.

Take the restart test, which expects 44. If the restarted task handles nothing, the present text reports a false `WaitUntil` expression. If it handles 45 instead, the text is the same, and it appears only after the whole default bound of 30 seconds, because the lambda keeps polling for an equality that cannot come true. With the new check, the first case reads `handled signals {}, expected { 44 }` with a remark that the wait timed out. The second reads `handled signals { 45 }, expected { 44 }` without that remark, as soon as 45 is recorded.

I put this in one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming `Signals()` onto each existing assertion would also show the list, but it would repeat the same text in three tests and would still poll for the full bound on a wrong signal. Changing `WaitUntil` is no option either, since it is a general helper that knows nothing about signals.

The helper waits for the number of recorded signals to reach the expected number, then takes one copy of the list and both compares and prints that copy. The text therefore cannot disagree with the comparison. Waiting on the count is enough only if recorded signals are never removed or reordered, so I check this against `Dispatch` in `RecordingTask` before relying on it. The wait uses at least rather than exactly, so a surplus signal ends it and then fails the comparison. If the last signal arrives just after the bound, the copy may already match, and the helper then reports success.

The checks do not get weaker. The ordering test still requires 40 and then 41, and the other two still require exactly 43 and exactly 44. In the ordering test I use `EXPECT_TRUE` for the combined check, so the check on the caller's own message also runs after a failure; it needs nothing from the task. On a working program the three tests pass as before, so they pin down the behaviour, and the new text shows only when one of them fails. I do not add a test for the wording itself, because a deliberate timeout would hold the suite for the full bound.

@@ -49,6 +49,20 @@
     std::vector<int32_t> signals_;
 };
 
+// Waits until task has handled as many messages as expected lists, then compares the signals in
+// order. Recorded signals are never removed, so a mismatch found then is final and needs no further
+// waiting. The failure text shows both lists, and says when the wait itself timed out.
+testing::AssertionResult HandledExactly(RecordingTask& task, const std::vector<int32_t>& expected) {
+    const bool enough = WaitUntil([&] { return task.Signals().size() >= expected.size(); });
+    const std::vector<int32_t> handled = task.Signals();
+    if (handled == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handled signals " << testing::PrintToString(handled) << ", expected "
+           << testing::PrintToString(expected)
+           << (enough ? "" : "; timed out waiting for the missing ones");
+}
+
 // Reads the kernel's name for the thread from procfs, where Linux keeps at most 15 characters.
 std::string OsThreadName(pid_t tid) {
     std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
@@ -113,8 +127,7 @@
     EXPECT_EQ(task.Post(message), 0);
     message.SetSignal(41);
     EXPECT_EQ(task.Post(message), 0);
-    ASSERT_TRUE(WaitUntil([&] { return task.Signals().size() == 2; }));
-    EXPECT_EQ(task.Signals(), (std::vector<int32_t>{40, 41}));
+    EXPECT_TRUE(HandledExactly(task, {40, 41}));
     int32_t value = 0;
     EXPECT_TRUE(message.GetParamValue(0, &value));  // the caller's own copy is untouched
 }
@@ -148,7 +161,7 @@
     message.SetParamValue(0, int32_t{5});
     EXPECT_EQ(stopped.Post(message), -1);
     EXPECT_EQ(other.Post(message), 0);
-    EXPECT_TRUE(WaitUntil([&] { return other.Signals() == std::vector<int32_t>{43}; }));
+    EXPECT_TRUE(HandledExactly(other, {43}));
 }
 
 // A stopped task can be started again and handles new posts.
@@ -159,7 +172,7 @@
     Bounded([&] { return task.WaitUntilStopped(); });
     ASSERT_TRUE(task.Start(nullptr));
     task.Post(CLumAOSM_Message(44));
-    EXPECT_TRUE(WaitUntil([&] { return task.Signals() == std::vector<int32_t>{44}; }));
+    EXPECT_TRUE(HandledExactly(task, {44}));
 }
 
 // The destructor's StopAndWait must end the thread even while a posted message may still be
